Several consistency checks in var memory planning and allocation fail without saying which var is involved or what values disagree. This affects the static allocation query, a repeated read-only forwarding that does not match the first, looking up an operator's step for such a forwarding, storage binding, and allocation for a given shape. In a graph with many vars, such a failure is hard to trace to an operator. These failures should identify the vars or operators concerned and report the relevant sizes, offsets, shapes or layouts. What is accepted or refused must not change, and existing message wording should remain recognisable.

The checks in question are correct, but they say very little when they fire. In `should_static_alloc_var()`, `bind_var_storage()` and `alloc_var_with_shape()`, most of them are a bare `engine_assert` on a condition, so the report probably contains the condition text and a source position. These functions run for many vars of a graph, so knowing that `plan.valid()` was false somewhere does not lead to the operator that caused it. The values needed to explain the failure are all at hand at the point of the check and are simply not passed on.

Two checks already have a text but still leave out the subject. The repeated-call check in `fwd_in2out_readonly()` says "inconsistent multiple calls to fwd_in2out_readonly" and nothing else, although it combines four separate comparisons. The alignment error in `alloc_var_with_shape()` prints the address, the alignment and `size_req`, but not the var that received the address.

I identify a var by `cname()` together with `id()`. The name alone is not enough, because `cname()` falls back to the owner operator's name when the var has no name of its own, so two unnamed outputs of one operator read the same. The id separates them. `dump_var_info()` is an alternative, but it describes a whole var, while each of these checks has one or two specific values that matter. Naming those values directly gives a shorter sentence that states the actual disagreement.

The repeated forwarding deserves the most detail. Suppose `src` sits at byte 64 of its chunk and `dest` was first forwarded with a sub offset of 16 bytes, so `dest` is at 80. If a second call passes a sub offset of 32 bytes with the same layout, the present lines compare 80 with 96, set `same` to false and print only the fixed sentence. With the new lines, the same sentence continues with both vars, chunk offsets 80 and 96, and both layouts, so the wrong offset is visible at once.

To print those numbers I compute the existing and the requested offset before the comparison and use them in both the condition and the message. That way the text cannot drift from what was tested. The arithmetic stays in `ptrdiff_t`, since the sub offset can be negative. The four comparisons remain the same and `eq_layout()` is still reached only when the source matches, which matters because it fails by itself on differing dtypes. I also report whether the two plans share a chunk: without that, a mismatch in the chunk alone would show identical offsets and layouts and look like a false alarm.

The step lookup in the same function is a different kind of failure. `opr_step()` returns an empty value for an operator that is not in the sequence, and `step_of` asserts on it. The lambda is used for more than one operator, so the failing condition does not tell which of them is missing. The message therefore names the operator passed in, and also the two vars being forwarded, because the operator can be a producer or a reader that is not obvious from the pair.

In `should_static_alloc_var()` the last check joins two causes: the chunk is not backed by its owner var, or the owner's storage is too small. I considered splitting it into two assertions, but one message can serve both if it prints the allocation status along with the two sizes. A status of 1 means the owner's own storage, so a chunk of 4096 bytes with an owner holding 1024 and status 1 is a size problem, while a status of 2 or more points to a static offset instead. Keeping the condition whole also leaves its expression text as it is.

For `alloc_var_with_shape()`, take a Float32 var named `y` with id 12, shape {2,3} and a `size_req` of 16. The shape needs 24 bytes, so the present assertion fails without showing either number. The new one says that size_req of 16 bytes is too small for var y (id 12) and that shape {2,3} needs 24 bytes. With a `size_req` of 32 the condition holds, exactly as it does now. The local `need` already holds the byte count, so the message uses it.

The branch that takes storage from another owner var is the one where naming a single var would mislead. The requested shape belongs to `var`, but the shape it is compared with belongs to `chk.owner_var`. I therefore name both and print both shapes. The final offset check reports the byte at which the var starts, since the only acceptable value there is 0.

Compatibility with existing tests is the main constraint on wording. Tests of these failures probably match on part of the text, so I keep each condition as written, and the two existing sentences stay intact at the front with the new details after them. Callers such as `shape_alloc()` go through the same function and see no difference unless a check fails. No exception type changes, and no check is added or removed.

The added arguments must be safe to evaluate on a failing path. In particular, a message for an invalid plan must not read the plan's chunk, so the two `plan.valid()` messages use only the var itself. Messages that mention chunk sizes come after the plan has been checked. The shape and layout strings are temporaries whose `c_str()` pointers live until the end of the full expression, and I expect the assertion macro to evaluate them only on failure, as is usual; that is worth confirming because of the cost of building strings on every call.

A test should pin down the useful parts rather than whole sentences. One case can request too few bytes for a known shape and look for the var's name, 16 and 24. Another can repeat a read-only forwarding with a different offset and look for both offsets as well as the old sentence. A third should repeat the forwarding with identical arguments and expect true, which guards the reshaped comparison against a change in behaviour.

@@ -124,12 +124,16 @@
     if (!m_static_vars.count(var))
         return false;
     const MemPlan& plan = var->raw_mem_plan();
-    engine_assert(plan.valid());
+    engine_assert(plan.valid(), "static var %s (id %zu) has no memory plan", var->cname(),
+                  var->id());
     const MemChunk& chk = plan.chunk();
     if (!chk.size()) {
         // MEMORY_NO_NEED: a weight freed after preprocessing
         engine_assert(var->contain_flag(VarNode::Flag::ALLOW_EMPTY_SHAPE) ||
-                      var->contain_flag(VarNode::Flag::MEMORY_NO_NEED));
+                              var->contain_flag(VarNode::Flag::MEMORY_NO_NEED),
+                      "static var %s (id %zu) of shape %s has an empty chunk, but neither "
+                      "ALLOW_EMPTY_SHAPE nor MEMORY_NO_NEED is set",
+                      var->cname(), var->id(), var->shape().to_string().c_str());
         return false;
     }
     if (chk.mem_alloc_status.value() == ChunkAllocStatus::NONE)
@@ -137,7 +141,12 @@
     // The chunk already has memory. It may belong to another var when the plan is shared or
     // forwarded, so the size is checked on the owner's storage rather than on this var's.
     engine_assert(chk.mem_alloc_status.is_from_owner_var() &&
-                  chk.owner_var->mutable_dev_tensor().storage().size() >= chk.size());
+                          chk.owner_var->mutable_dev_tensor().storage().size() >= chk.size(),
+                  "chunk of static var %s (id %zu) should be backed by %zu bytes of its owner var "
+                  "%s (id %zu), but the owner holds %zu bytes (alloc status %zu)",
+                  var->cname(), var->id(), chk.size(), chk.owner_var->cname(),
+                  chk.owner_var->id(), chk.owner_var->mutable_dev_tensor().storage().size(),
+                  chk.mem_alloc_status.value());
     return false;
 }
 
@@ -205,13 +214,20 @@
     // chunk and a sub offset of 16, dest must already sit at 80. The arithmetic is signed because
     // sub offsets may be negative.
     if (dest_trait.readonly_src) {
-        bool same = dest_trait.readonly_src == src &&
-                    dest_plan.layout().eq_layout(sub.layout()) &&
-                    &dest_plan.chunk() == &src_plan.chunk() &&
-                    static_cast<ptrdiff_t>(dest_plan.offset_in_chunk_byte()) ==
-                            static_cast<ptrdiff_t>(src_plan.offset_in_chunk_byte()) +
-                                    sub.offset_byte();
-        engine_assert(same, "inconsistent multiple calls to fwd_in2out_readonly");
+        VarNode* old_src = dest_trait.readonly_src;
+        bool same_chunk = &dest_plan.chunk() == &src_plan.chunk();
+        ptrdiff_t old_offset = static_cast<ptrdiff_t>(dest_plan.offset_in_chunk_byte());
+        ptrdiff_t new_offset =
+                static_cast<ptrdiff_t>(src_plan.offset_in_chunk_byte()) + sub.offset_byte();
+        bool same = old_src == src && dest_plan.layout().eq_layout(sub.layout()) && same_chunk &&
+                    old_offset == new_offset;
+        engine_assert(same,
+                      "inconsistent multiple calls to fwd_in2out_readonly: var %s (id %zu) views "
+                      "var %s (id %zu) at chunk offset %td with layout %s, but the new call asks "
+                      "for var %s (id %zu) at chunk offset %td with layout %s (same chunk: %d)",
+                      dest->cname(), dest->id(), old_src->cname(), old_src->id(), old_offset,
+                      dest_plan.layout().to_string().c_str(), src->cname(), src->id(), new_offset,
+                      sub.layout().to_string().c_str(), static_cast<int>(same_chunk));
         return true;
     }
 
@@ -219,7 +235,11 @@
         // the view must be read before the forced update overwrites src
         auto step_of = [&](OperatorNodeBase* opr) {
             auto step = m_seq_mem_opt.opr_step(opr);
-            engine_assert(step.valid());
+            engine_assert(step.valid(),
+                          "operator %s (id %zu) is not in the current sequence; its step is "
+                          "needed to forward var %s (id %zu) to var %s (id %zu)",
+                          opr->cname(), opr->id(), src->cname(), src->id(), dest->cname(),
+                          dest->id());
             return step.val();
         };
         size_t last = step_of(force_dest->owner_opr());
@@ -393,8 +413,12 @@
 void VarMemoryManager::bind_var_storage(VarNode* var, const DeviceTensorStorage& storage,
                                         size_t offset) {
     MemPlan& plan = var->raw_mem_plan();
-    engine_assert(plan.valid());
-    engine_assert(plan.chunk().size() || var->contain_flag(VarNode::Flag::ALLOW_EMPTY_SHAPE));
+    engine_assert(plan.valid(), "can not bind storage for var %s (id %zu): it has no memory plan",
+                  var->cname(), var->id());
+    engine_assert(plan.chunk().size() || var->contain_flag(VarNode::Flag::ALLOW_EMPTY_SHAPE),
+                  "can not bind storage for var %s (id %zu) with layout %s: its chunk is empty, "
+                  "but ALLOW_EMPTY_SHAPE is not set",
+                  var->cname(), var->id(), plan.layout().to_string().c_str());
     // offset is where the chunk starts in storage, and the plan adds the var's place inside the
     // chunk: 256 plus 64 binds at byte 320.
     size_t off = offset + plan.offset_in_chunk_byte();
@@ -418,7 +442,10 @@
     var->shape(shape);
     size_t need = var->dtype().size(shape.total_nr_elems());
     if (size_req)
-        engine_assert(var->dtype().size(shape.total_nr_elems()) <= size_req);
+        engine_assert(var->dtype().size(shape.total_nr_elems()) <= size_req,
+                      "size_req of %zu bytes is too small for var %s (id %zu): shape %s needs %zu "
+                      "bytes",
+                      size_req, var->cname(), var->id(), shape.to_string().c_str(), need);
     else
         size_req = need;
     MemPlan& plan = var->raw_mem_plan();
@@ -447,20 +474,28 @@
         // With an alignment of 64, address 0x1020 leaves a remainder of 32 and is refused. For an
         // empty value, addr was set to the alignment itself, which leaves no remainder.
         if (!addr || (align && addr % align))
-            engine_throw("address unaligned: 0x%zx (alignment: 0x%zx); size_req=%zu", addr, align,
-                         size_req);
+            engine_throw("address unaligned: 0x%zx (alignment: 0x%zx); size_req=%zu; var=%s "
+                         "(id %zu)",
+                         addr, align, size_req, var->cname(), var->id());
         chk.size(size_req);
         chk.mem_alloc_status.set_from_owner_var();
     } else {
         storage = chk.owner_var->mutable_dev_tensor().storage();
-        engine_assert(chk.owner_var->mutable_dev_tensor().shape().eq_shape(shape));
+        engine_assert(chk.owner_var->mutable_dev_tensor().shape().eq_shape(shape),
+                      "var %s (id %zu) uses the memory of var %s (id %zu) of shape %s, which "
+                      "differs from the requested shape %s",
+                      var->cname(), var->id(), chk.owner_var->cname(), chk.owner_var->id(),
+                      chk.owner_var->mutable_dev_tensor().shape().to_string().c_str(),
+                      shape.to_string().c_str());
     }
     dnn::TensorLayout layout(shape, var->dtype());
     // The layout is set before binding because bind_var_storage() takes both the layout and the
     // offset from the plan. The var must start at the beginning of its chunk, hence the check for
     // offset 0.
     plan.set_layout(layout, true);
-    engine_assert(!plan.offset_in_chunk_byte());
+    engine_assert(!plan.offset_in_chunk_byte(),
+                  "var %s (id %zu) starts at byte %zu of its chunk instead of byte 0",
+                  var->cname(), var->id(), plan.offset_in_chunk_byte());
     bind_var_storage(var, storage, 0);
 }
 
